A folder can be sorted by a single column, so messages that tie in it keep whatever order they already had. Sorting by sender, for instance, leaves one sender's messages undated among themselves. A sort text should be able to name several columns separated by commas, such as "-from:,datetime" for senders A to Z with the newest first within each. Each column keeps its own leading "-". The check whether a folder is already sorted must follow the same order. A text that names an unknown column sorts nothing, and single columns behave as they do today.

The sort text goes through `sort_column`, which strips one leading "-", tests for "datetime" and otherwise compares the whole remaining text with `fld_names`. It returns one `sort_spec`: a field, a datetime mark and a direction. A text such as "-from:,datetime" therefore matches no name and comes back with field -1. `fld_index_sort` then returns without touching the records, and `fld_index_is_sorted` answers 0.

With one column there is no say in how ties fall. `fld_index_sort` uses `std::stable_sort`, so records equal under the column keep the order they had before. Many messages share a sender or a subject, so the ties are the normal case for those columns.

A caller could exploit the stable sort by sorting twice, first by date and then by sender. That does not carry over to the stored preference, though. I know that the fetch code passes `user_info.sort_on` to `fld_index_is_sorted` to decide whether to sort, and that is one text. The check would also have to know about both columns. Putting the list into the sort text itself keeps the sort and the check in agreement without any new parameter.

A comma is a safe separator, because a text containing one is rejected as an unknown column now. I split the text at commas and give each part to `sort_column`, so "-" and "datetime" mean the same thing in every position. If any part is unknown, the list comes back empty and the whole text counts as unknown. Sorting by the parts that happen to be valid would hide a typing error. An empty part, as in "from:,", is unknown too, and so is a part with a blank in front, since nothing is trimmed.

For the comparison I keep `order_of` as it is, for one column, and add a function that walks the list and returns the first non-zero result. Direction is already applied inside `order_of`, so mixed directions need nothing extra. The numeric keys are computed once per numeric column before sorting, as they are now for the single column. A text column gets an empty key vector, which `order_of` does not read for such a column. Records equal under the whole list still compare as 0, so the stable sort leaves them in their previous order.

Take three records in this order: Bob on 1 February, Ann on 1 February, Ann on 3 February. Under "-from:" the present code gives Ann 1, Ann 3, Bob, because the two Ann records tie. Under "-from:,datetime" the present code changes nothing and Bob stays first. With the list, the sender column puts the Ann records ahead of Bob. The date column then has no "-", so it runs descending and gives Ann 3, Ann 1, Bob.

The less obvious half is the pass over the index file. `order_track` compares each line with the one before it and records whether the file already stands in the sort order. `fld_index_is_sorted` returns that finding directly when it still holds. If the pass kept understanding one column only, a file sorted by two would always be reported as out of order. That would be safe but wasteful, because every check would lead to another full sort.

I split the tracker in two. The part that remembers the last value of one column becomes `column_track`, and its `take` returns the signed comparison instead of setting a flag. `order_track` holds one of these per column and lets the first non-zero answer decide. It starts as not in order when the list is empty, which is what an unknown or empty text gives today.

Every column has to take every line, even when an earlier column has already decided. Consider Ann 5 February, Bob 1 February, Bob 3 February under "-from:,datetime". If the date column skipped the second line because the senders differ, it would compare 3 February with 5 February and call the file sorted. In fact Bob's newer message stands after his older one. With every column taking the line, 3 February is compared with 1 February, the descending direction makes that negative, and `in_order` becomes false. The price is that dates are parsed for lines whose sender already decides, but a single "datetime" sort already parses a date per line while the order holds.

`order_known` also has to change. It trusts the finding only while each parsed record still has the value its line had in the sorted field. With several columns a changed date matters as much as a changed sender, so it compares all the listed fields. Its test that `ix.src->column` equals the text passed in stays, and it now compares the full list text. The result of the pass is probably also kept on disk under that same text. A result kept earlier for a comma text can only say "not in order", because such a text was unknown then, so at worst it causes needless sorts until the index file changes.

For single columns the list has one entry, and both the sort and the pass reduce to the comparisons made now. The exported functions keep their signatures. What still has to be checked is whether the page that stores the user's choice lets a comma text through. That lies outside this change.

Tests should sort the three-record example under "-from:" and "-from:,datetime" and compare the resulting positions. They should load an index file holding the Ann, Bob, Bob lines and expect `fld_index_is_sorted` to return 0, then load the correctly ordered file and expect 1. Changing the date of a parsed record should make the check look at the records again instead of trusting the pass. Finally, "from:,nosuch" should leave the order alone and give 0, as it does now.

@@ -267,6 +267,23 @@
     return s;
 }
 
+using sort_list = std::vector<sort_spec>;
+
+// sort_columns - the columns of a sort text, separated by commas
+// ("-from:,datetime"): each orders the records that are equal under those
+// before it; empty when one of them is unknown
+sort_list sort_columns(std::string_view text)
+{
+    sort_list list;
+    for (;;) {
+        size_t comma = text.find(',');
+        list.push_back(sort_column(text.substr(0, comma)));
+        if (list.back().field < 0) return {};
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // text_order - the order of two field texts: one leading quote skipped,
 // A-Z as a-z, other bytes by their unsigned value, a prefix first
 int text_order(std::string_view a, std::string_view b)
@@ -313,6 +330,24 @@
     return s.ascending ? c : -c;
 }
 
+// list_keys - the numeric keys of each column of a list, none for a text one
+std::vector<std::vector<long long>> list_keys(const fld_index_t& ix, const sort_list& list)
+{
+    std::vector<std::vector<long long>> keys(list.size());
+    for (size_t k = 0; k < list.size(); k++)
+        if (numeric_column(list[k])) keys[k] = number_keys(ix, list[k]);
+    return keys;
+}
+
+// list_order_of - order_of under a list: the first column that differs decides
+int list_order_of(const fld_index_t& ix, const sort_list& list,
+                  const std::vector<std::vector<long long>>& keys, size_t a, size_t b)
+{
+    for (size_t k = 0; k < list.size(); k++)
+        if (int c = order_of(ix, list[k], keys[k], a, b)) return c;
+    return 0;
+}
+
 // pos_ok - a position inside the loaded index (E38 past its end)
 bool pos_ok(int pos)
 {
@@ -352,20 +387,16 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// order_track - whether the records of a pass stand in a column's order,
-// record after record, by the rules of the sort
-struct order_track {
+// column_track - one column of a pass: take gives <0 when a record belongs
+// before the one taken last, by the rules of the sort
+struct column_track {
     sort_spec s;
-    bool first = true, in_order = true;
+    bool first = true;
     long long last_key = 0;
     std::string last_text, value;
-    explicit order_track(std::string_view column) : s(sort_column(column))
+    explicit column_track(const sort_spec& spec) : s(spec) {}
+    int take(std::string_view line)
     {
-        if (s.field < 0) in_order = false;
-    }
-    void take(std::string_view line)
-    {
-        if (s.field < 0 || !in_order) return;
         value.assign(line_field(line, s.field));
         int c = 0;
         if (numeric_column(s)) {
@@ -376,8 +407,32 @@
             if (!first) c = text_order(value, last_text);
             last_text.swap(value);
         }
-        if ((s.ascending ? c : -c) < 0) in_order = false;
         first = false;
+        return s.ascending ? c : -c;
+    }
+};
+
+// order_track - whether the records of a pass stand in the order of a sort
+// text, record after record
+struct order_track {
+    std::vector<column_track> columns;
+    bool in_order = false;
+    explicit order_track(std::string_view text)
+    {
+        for (const sort_spec& s : sort_columns(text)) columns.emplace_back(s);
+        in_order = !columns.empty();
+    }
+    void take(std::string_view line)
+    {
+        if (!in_order) return;
+        int c = 0;
+        // every column takes the line, decided or not: the next record is
+        // compared with this one
+        for (column_track& t : columns) {
+            int d = t.take(line);
+            if (c == 0) c = d;
+        }
+        if (c < 0) in_order = false;
     }
 };
 
@@ -737,19 +792,19 @@
     return (int)ix.recs.size() - 1;
 }
 
-// fld_index_sort - order the records by a column
+// fld_index_sort - order the records by a column, or by several separated
+// by commas
 void fld_index_sort(fld_index_t& ix, std::string_view column)
 {
     if (!ix.allocated || column.empty()) return;
-    sort_spec s = sort_column(column);
-    if (s.field < 0) return;
+    const sort_list list = sort_columns(column);
+    if (list.empty()) return;
     index_full(ix);
-    std::vector<long long> keys;
-    if (numeric_column(s)) keys = number_keys(ix, s);
+    const auto keys = list_keys(ix, list);
     std::vector<size_t> order(ix.recs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return order_of(ix, s, keys, a, b) < 0; });
+                     [&](size_t a, size_t b) { return list_order_of(ix, list, keys, a, b) < 0; });
     std::vector<fld_slot> sorted;
     sorted.reserve(ix.recs.size());
     for (size_t i : order) sorted.push_back(std::move(ix.recs[i]));
@@ -760,33 +815,34 @@
 namespace {
 
 // order_known - whether the pass's finding of the order still holds: made
-// for this column, and no parsed record's value of it changed since
-bool order_known(fld_index_t& ix, std::string_view column, int field)
+// for this sort text, and no parsed record's value of its columns changed since
+bool order_known(fld_index_t& ix, std::string_view column, const sort_list& list)
 {
     if (!ix.src || !ix.src->order_known || ix.src->column != column) return false;
     for (const fld_slot& slot : ix.recs) {
         if (!slot.rec) continue;
         std::string_view line;
         if (!slot_line(ix, slot, line)) return false;
-        if (line_field(line, field) != (*slot.rec)[field]) return false;
+        for (const sort_spec& s : list)
+            if (line_field(line, s.field) != (*slot.rec)[s.field]) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// fld_index_is_sorted - whether the records already stand in a column's order
+// fld_index_is_sorted - whether the records already stand in the order
+// fld_index_sort gives for the same text
 int fld_index_is_sorted(fld_index_t& ix, std::string_view column)
 {
     if (!ix.allocated || column.empty()) return 1;
-    sort_spec s = sort_column(column);
-    if (s.field < 0) return 0;
-    if (order_known(ix, column, s.field)) return ix.src->in_order;
+    const sort_list list = sort_columns(column);
+    if (list.empty()) return 0;
+    if (order_known(ix, column, list)) return ix.src->in_order;
     index_full(ix);
-    std::vector<long long> keys;
-    if (numeric_column(s)) keys = number_keys(ix, s);
+    const auto keys = list_keys(ix, list);
     for (size_t i = 0; i + 1 < ix.recs.size(); i++)
-        if (order_of(ix, s, keys, i + 1, i) < 0) return 0;
+        if (list_order_of(ix, list, keys, i + 1, i) < 0) return 0;
     return 1;
 }
 
